Copying a configuration envelope can lose the configuration without telling anyone. When the target has no buffer and there is no memory for one, the copy still takes over the source's config length, and CopyTo still answers 0. The caller is left with a null m_acConfig, a length that announces a record, and a result that says success.

CopyTo should answer 1 in that case and leave the target as it was. A plain copy or assignment, which has no result to return, should end with length 0 when it has no buffer. Copies that get their buffer must behave as they do today.

The envelope keeps its record in a buffer of kConfigSize bytes behind m_acConfig, and that pointer may legitimately be null. NewConfig logs and returns null when calloc fails, and ReleaseConfig gives the buffer up on request. The assignment operator allows for a missing buffer by calling NewConfig before it calls CopyFields. It does not look at whether that call succeeded.

CopyFields is where the state goes wrong. It copies both command ids, m_dwConfigLen and the reserved words first, and only then checks m_acConfig and returns if it is null. The length therefore arrives without the record it describes. CopyTo adds to this, because it only returns what CopyByAssignment answers. That helper returns 1 when the target is not of the same class, and 0 once the assignment has run. An assignment that dropped the record still counts as success.

Take a source with m_dwMainCommand 32, m_dwConfigLen 300 and a filled buffer, and a target that has released its buffer and holds main command 5 and length 40. If calloc fails, CopyTo today leaves the target with main command 32, length 300 and a null m_acConfig, and it returns 0. With the new lines CopyTo returns 1, and the target still has 5, 40 and its null pointer. If calloc succeeds, both versions give 32, 300, a full copy of the buffer and the result 0.

For CopyTo I want the buffer secured before any field is written. The alternative is to let the assignment run and inspect the target's pointer afterwards. That would report the loss too, but the caller would get a failure together with a half-overwritten envelope. So a small helper, EnsureConfig, gives an envelope a buffer if it has none and says whether it has one at the end. CopyTo calls it on the target first and returns 1 when it fails. The assignment that follows finds the buffer in place and does not allocate again, so a failure is also logged only once.

The assignment operator has no status to return, and I do not want it to throw, since this code handles a failed allocation with a log line and a null pointer. What it can do is leave an envelope that does not contradict itself. CopyFields therefore sets m_dwConfigLen to 0 when there is no buffer, and takes the source's length only when there is one. In the example above, a direct assignment without memory ends with main command 32, length 0 and a null pointer. This matters beyond CopyTo: the packets that hold an envelope as m_cfgInfo probably copy it by assignment, so the length and the null pointer are the only signs they get.

Some cases must stay as they are. A source without a buffer has no record to lose, so CopyTo does not require one from the target and leaves the matter to the assignment. If the target has a buffer by then, CopyFields still zeroes it and takes over the source's length, because a zeroed buffer can at least be read. A null pOther or a packet of another class skips the new check and still gets 1 from CopyByAssignment. Copying an envelope to itself never allocates in CopyTo, because the check only matters when the source has a buffer, and then the target is that same envelope.

The member CopyFields is declared void in the class header, so making it return a status would mean changing the header as well. Keeping the helper local to this source file avoids that. It reads and sets m_acConfig, which is a public member, so it needs no special access.

A test needs calloc to fail on demand, for example through a replaced allocator in the test binary. It should pin down that CopyTo then returns 1 with the target's ids, length and reserved words unchanged, and that an assignment leaves length 0 beside the null pointer. Without a forced failure, it should check that copying into a released envelope returns 0 and gives an equal buffer and length. It should also check that a source without a buffer still yields a zeroed target and the result 0.

@@ -19,6 +19,13 @@
   return pConfig;
 }
 
+// Gives an envelope that has no buffer a zeroed one; an envelope that has a buffer keeps it.
+// False when there is no memory for one: the envelope is then as it was.
+bool EnsureConfig(CPacketCfgInfo& info) {
+  if (info.m_acConfig == nullptr) info.m_acConfig = NewConfig();
+  return info.m_acConfig != nullptr;
+}
+
 }  // namespace
 
 CPacketCfgInfo::CPacketCfgInfo() : IPacketBase(kCommandID), m_acConfig(NewConfig()) {}
@@ -33,7 +40,8 @@
 CPacketCfgInfo& CPacketCfgInfo::operator=(const CPacketCfgInfo& other) {
   if (this != &other) {
     IPacketBase::operator=(other);
-    if (m_acConfig == nullptr) m_acConfig = NewConfig();
+    // An assignment has no result to fail with: without a buffer CopyFields sets the length to 0.
+    EnsureConfig(*this);
     CopyFields(other);
   }
   return *this;
@@ -42,9 +50,13 @@
 void CPacketCfgInfo::CopyFields(const CPacketCfgInfo& other) {
   m_dwMainCommand = other.m_dwMainCommand;
   m_dwAssistCommand = other.m_dwAssistCommand;
+  for (int i = 0; i < 3; ++i) m_adwReserved[i] = other.m_adwReserved[i];
+  if (m_acConfig == nullptr) {
+    // There was no memory for a buffer, so no record is here and no length may announce one.
+    m_dwConfigLen = 0;
+    return;
+  }
   m_dwConfigLen = other.m_dwConfigLen;
-  for (int i = 0; i < 3; ++i) m_adwReserved[i] = other.m_adwReserved[i];
-  if (m_acConfig == nullptr) return;
   if (other.m_acConfig != nullptr) {
     std::memcpy(m_acConfig, other.m_acConfig, kConfigSize);
   } else {
@@ -76,6 +88,12 @@
 }
 
 int CPacketCfgInfo::CopyTo(NWCommunicationEngine::IPacketBase* pOther) const {
+  // The target's buffer is secured before any field is copied: when there is no memory for it the
+  // record would be lost, so the copy fails and the target stays as it was. A source without a
+  // buffer has no record to lose.
+  auto* pTarget = dynamic_cast<CPacketCfgInfo*>(pOther);
+  if (pTarget != nullptr && m_acConfig != nullptr && !EnsureConfig(*pTarget)) return 1;
+  // Answers 1 for a null target or one of another class.
   return CopyByAssignment(*this, pOther);
 }
 
